On Windows the kit staging misjudges what stands at a path. A kit folder kept by a cloud sync client counts as a link, because any reparse point does. An entry that denies access or is in use while its attributes are read counts as absent. Copying from a folder reports a permission error instead of "no regular file". A folder or read-only file in the lock file's place looks like another build holding the lock. The answers should match what stagesys.h promises, so that builds replace, refuse or wait for the right reason. Real links must still count as links.

The Windows functions answer one question in several places, namely what stands at a path, and they answer it from a single `GetFileAttributesA` result or from an error code alone. `LookAt` calls something a directory only if `FILE_ATTRIBUTE_REPARSE_POINT` is clear, and `IsLink` returns true whenever that bit is set. But a reparse point is not necessarily a link. Symbolic links and junctions are reparse points, and so are the placeholders that cloud sync clients put on ordinary folders and files. The tag tells them apart, and the present code does not look at it.

Take a kit folder with attributes 0x410, which is directory plus reparse point, and the tag `IO_REPARSE_TAG_CLOUD`, 0x9000001A. Today `LookAt` gives `kOther` and `IsLink` gives true. `Commit` has a branch for a link in the kit's place, and it removes such an entry with `RemoveEntry`. For a folder that still has files in it, both `DeleteFileA` and `RemoveDirectoryA` fail, so the old kit probably stays behind under its temporary name. With the tag taken into account, the same folder gives `kDirectory` and false. A junction, with the same attributes and the tag 0xA0000003, still gives `kOther` and true.

Windows already defines the distinction I need. `IsReparseTagNameSurrogate` tests the bit 0x20000000, which marks tags whose entry stands for another name. That covers symbolic links and junctions without a list of tags that I would have to maintain. `FindFirstFileA` delivers the tag in `dwReserved0`, and it describes the entry itself without following it. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` would work as well, but it needs a handle on the entry, which is exactly what an entry in use may refuse. If the search fails, I keep the old answer and treat the reparse point as a link, because that is the cautious reading.

The second weakness is that `LookAt` turns every failure of `GetFileAttributesA` into `kNone`. A failure with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` does not mean that the name is free. A folder that is deleted but still held open by another process can be in that state. `Commit` picks a name for the previous kit by asking for `kNone`, so it can choose a name that is still taken, and the move then probably fails. The listing of the parent folder usually still has such an entry, so the same `FindFirstFileA` call can answer here too.

I limit that fallback to those two error codes. `FindFirstFileA` accepts wildcards, so a path with an asterisk in it could match an unrelated file. `GetFileAttributesA` rejects such a path as an invalid name, which is neither of the two codes, so the path never reaches the search. When the search finds nothing either, the answer remains `kNone`, as it is now.

`OpenRegular` has a related gap. It sets `regular` to true and then calls `_open`, which fails with `EACCES` for a folder, so the check with `_fstati64` is never reached. For a source path that is a folder, the caller gets null with `regular` true and an errno that means permission denied, whereas the header promises `regular` false. I check the directory attribute after a failed open, but only when errno is `EACCES`. A dangling folder link also carries the directory attribute, and its missing target should still be reported as missing. The Win32 calls in between do not set errno, so the caller can still read it for a file that really may not be opened.

In `TryLock`, `ERROR_ACCESS_DENIED` counts as a lock that is held. That has to stay for the moment when the previous holder's file is being deleted, since `FILE_FLAG_DELETE_ON_CLOSE` makes that moment part of normal use. However, a folder at the lock path is also denied, and so is a read-only file, and neither goes away by waiting. The lock file is created with only the hidden attribute, so a directory or read-only attribute there cannot come from another build. In that case I fall through to the existing `KitError`, which already carries the path and the system's text. Treating every denied access as an error would be simpler, but it would break two builds that closely follow each other.

All of this rests on one helper that returns whether an entry exists, whether it is a link, and its attributes. The signatures do not change. Callers do see different answers in the cases above: for example, a cloud kit folder now goes through the directory branch of `Commit`, so one that holds foreign files is probably refused instead of moved aside. A cloud placeholder that is a plain file stays `kOther`, but it is no longer a link.

Tests should pin down that a junction is still `kOther` and a link, that `OpenRegular` on a folder returns null with `regular` false, and that a missing file returns null with `regular` true and errno `ENOENT`. For the lock, a folder and a read-only file at the path should each throw `KitError`, while a second `TryLock` on a held lock should still return false. The cloud case needs a folder with a non-surrogate tag, which is harder to set up and probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // The kit staging's system calls in the Windows build: the C runtime where it sets errno,
-// Win32 for reparse points, the lock and the system's error texts.
+// Win32 for what stands at a path (links included), the lock and the system's error texts.
 #include "builder/kit/stagesys.h"
 #include "builder/kit/kiterror.h"
 
 #include <direct.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,6 +13,43 @@
 #include "builder/kit/kitstage.h"
 
 namespace qp {
+
+namespace {
+
+// One folder entry as it stands, links not followed.
+struct EntryInfo {
+    bool exists = false;
+    bool link = false;     // a symbolic link or junction, not just any reparse point
+    DWORD attributes = 0;  // 0 when nothing stands there
+};
+
+EntryInfo InfoOf(const std::string& path) {
+    EntryInfo info;
+    const DWORD a = GetFileAttributesA(path.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        info.exists = true;
+        info.link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;  // unless its tag says otherwise
+        info.attributes = a;
+        if (!info.link) return info;
+    } else {
+        // An entry in use or being deleted can refuse to be asked; its parent folder still lists
+        // it. Any other failure ends here, so a name with a wildcard never reaches the search.
+        const DWORD err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return info;
+    }
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return info;
+    FindClose(h);
+    info.exists = true;
+    info.attributes = found.dwFileAttributes;
+    // Cloud files and the like are reparse points too, but they stand for themselves.
+    info.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                IsReparseTagNameSurrogate(found.dwReserved0);
+    return info;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int code) {
     char buf[512] = {};
@@ -25,16 +63,13 @@
 namespace stagesys {
 
 Entry LookAt(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return Entry::kDirectory;
+    const EntryInfo info = InfoOf(path);
+    if (!info.exists) return Entry::kNone;
+    if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) && !info.link) return Entry::kDirectory;
     return Entry::kOther;
 }
 
-bool IsLink(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+bool IsLink(const std::string& path) { return InfoOf(path).link; }
 
 bool MakeDir(const std::string& path) { return _mkdir(path.c_str()) == 0; }
 
@@ -56,7 +91,11 @@
 std::FILE* OpenRegular(const std::string& path, bool& regular) {
     regular = true;
     int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // The C runtime refuses a folder with EACCES, as it does a file that may not be read.
+        if (errno == EACCES && (InfoOf(path).attributes & FILE_ATTRIBUTE_DIRECTORY)) regular = false;
+        return nullptr;
+    }
     struct _stati64 st;
     regular = _fstati64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
     std::FILE* f = regular ? _fdopen(fd, "rb") : nullptr;
@@ -74,7 +113,11 @@
         return true;
     }
     DWORD err = GetLastError();
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) return false;
+    if (err == ERROR_SHARING_VIOLATION) return false;
+    // Access is denied while the last holder's file is being deleted, which passes. A folder or
+    // a read-only file in its place is no build's lock, and waiting does not help.
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (err == ERROR_ACCESS_DENIED && !(InfoOf(path).attributes & lasting)) return false;
     throw KitError("cannot create the lock file " + path + ": " + SystemErrorText(static_cast<int>(err)));
 }
 
